The update benchmark accepts a run as done on very thin evidence. It reads the first line of one file in a checkout, and in the measured rounds it does so for the service's copy and not for the one cvs updated directly. A run that brings over part of the changes would look fast and still count in the ratio. Every file of both checkouts should be confirmed to hold the expected text after each update, and cvs's output should be confirmed in the rounds too. A failure should say how many files differ. The checking must stay outside the measured times.

The ratio this benchmark prints means something only if both sides do the same complete work in each round. The present lines do not establish that. The `check` lambda opens a single file, `fileOf(kDirectories - 1, 0)`, reads its first line and compares it with "changed in the repository". Whatever happened to the other changed files goes unnoticed.

The rounds are weaker still. The direct run is timed with `runDirect(copies[2 * round])`, and the string it returns is thrown away. Afterwards `check` is called for `copies[2 * round + 1]`, which is the service's copy, so the direct copy of a measured round is never looked at. The warm-up does better, because it counts the lines cvs printed and checks both copies, but it says nothing about the later runs that actually feed `ratios`.

Two inputs show the gap. Suppose the service's update in some round writes the file at `fileOf(kDirectories - 1, 0)` and leaves the other changed files stale. Today `check` sees the right first line, and the short time `b` raises a / b, so a broken service looks better than a correct one. With a full comparison, `changed` - 1 files differ and the program stops with that count. Now suppose that in round 3 the direct run ends without an error but leaves `copies[6]` untouched. Today nothing reads `copies[6]` and the round's ratio is kept. With the new checks the missing output lines stop the run before that ratio is stored.

The cure is to know the expected text of every file and compare all of it. The module's content already exists as a `CvsFiles` value, since `generatedModule` produces it for `importModule`. I keep that value in a variable called `contents`, and in the loop that edits the other checkout I store the new text in the entry for the same path. What is written to disk and what is expected then come from one string, so the two cannot drift apart. `generatedModule` builds its keys with the same pattern as `fileOf`, so the assignment replaces an existing entry and does not add a second one.

I compare the unchanged files as well as the changed ones. Looking only at the changed files would be enough to catch a partial update, but an update that damaged or dropped a file it had no reason to touch would still pass. Comparing whole texts instead of first lines also catches a file with leftover text after the new line, for example after a merge that should not have happened. `readFile` returns an empty string for a missing file, and no expected text is empty, so a missing file counts as different without a separate test.

I considered comparing the service's recorded output with what cvs prints directly. That would be a natural symmetric check, but the service may add or arrange text in its own way, and I would have to confirm that before relying on it. The files on disk are the real result of an update and mean the same for both sides. For the direct side I keep the existing line count, because the warm-up already relies on it and each copy starts from the same stale checkout. I move it into a small function so that the rounds can use it too. Running cvs once more to ask whether a copy is current is another option, but it would start an extra process for every copy and would judge cvs by its own word.

The position of the checks matters as much as their content. They read every file of a checkout, which is far more work than reading one line, so they must not fall inside a measured span. They also should not sit between the two sides, where they would disturb the state the service starts from. I therefore run all three after `b` has been taken. The direct run's output has to be kept until then, so it goes into `printed`. The program as a whole takes somewhat longer, but neither `a` nor `b` includes the comparison.

The failure text deserves some care, because a bare "not updated" with a folder name gives little to go on once thousands of files are compared. The message keeps its beginning, "not updated: " and the checkout's path, and then states how many of the files differ and names the first. A count of one points to a single bad file, while a count near `changed` suggests that the update hardly ran. This is the one text that someone watching the program will see change. The round lines and the summary are printed as before.

A correct program must still get through. Each side should leave the changed files with the committed text and the others with the imported text, and neither text contains anything that cvs would expand as a keyword. The import receives `contents` before any entry is replaced, so the repository starts from the same generated module as today.

Since this is a benchmark, its own checks play the part of a test. What they should pin down is that a round enters `ratios` only after both of its copies match `contents` and cvs has printed `changed` lines. A good way to try them by hand is to spoil one file of a finished copy just before the comparison and confirm that the program stops, reports one differing file and names the right path.

@@ -3,7 +3,7 @@
 // the child's output as it comes, so it should take no longer than the child. Every run gets a
 // fresh out-of-date copy (cp -a of one stale checkout, all made before the rounds). The sides
 // alternate after a warm-up; each round's ratio is direct time / service time. Last line:
-// "ratio update VALUE".
+// "ratio update VALUE". After every update each file of the copy is checked, outside the timing.
 #include "checkout_bench_common.h"
 #include "gen_process.h"
 #include "run_program.h"
@@ -34,13 +34,33 @@
     gen_free(err);
     return text;
 }
+
+// Fails unless cvs printed one line for each of the `changed` files.
+void checkOutput(const std::string& printed, int changed) {
+    if (std::count(printed.begin(), printed.end(), '\n') != changed)
+        fail(kBench, "cvs printed:\n" + printed);
+}
+
+// Fails unless every file of the checkout `wc` holds its text in `contents`; a missing file
+// counts as different.
+void checkContents(const std::string& wc, const CvsFiles& contents) {
+    size_t wrong = 0;
+    std::string first;
+    for (const auto& [path, text] : contents)
+        if (readFile(wc + "/" + path) != text && wrong++ == 0)
+            first = path;
+    if (wrong != 0)
+        fail(kBench, "not updated: " + wc + ": " + std::to_string(wrong) + " of " +
+                         std::to_string(contents.size()) + " files differ, the first is " + first);
+}
 } // namespace
 
 int main() {
     ScratchFolder folder;
     CvsRepo repo(folder.root());
-    if (!repo.init() ||
-        !repo.importModule("big", generatedModule(kDirectories, kFilesPerDirectory)))
+    // The text of every file: as imported, and from the commit below on as the repository has it.
+    CvsFiles contents = generatedModule(kDirectories, kFilesPerDirectory);
+    if (!repo.init() || !repo.importModule("big", contents))
         fail(kBench, repo.lastError());
     std::string stale = repo.checkout("big", "stale");
     std::string other = repo.checkout("big", "other");
@@ -48,8 +68,11 @@
         fail(kBench, repo.lastError());
     int changed = 0;
     for (int d = 0; d < kDirectories; ++d)
-        for (int f = 0; f < kFilesPerDirectory; f += 2, ++changed)
-            editInThePast(other + "/" + fileOf(d, f), "changed in the repository\n");
+        for (int f = 0; f < kFilesPerDirectory; f += 2, ++changed) {
+            std::string& text = contents[fileOf(d, f)];
+            text = "changed in the repository\n";
+            editInThePast(other + "/" + fileOf(d, f), text);
+        }
     if (!repo.run(other, {"-Q", "commit", "-m", "many changes"}))
         fail(kBench, repo.lastError());
 
@@ -61,31 +84,25 @@
             fail(kBench, "cp -a failed: " + cp.err);
     }
     Service service(kBench, folder, stale);
-    auto check = [&](const std::string& wc) {
-        std::ifstream in(wc + "/" + fileOf(kDirectories - 1, 0));
-        std::string line;
-        std::getline(in, line);
-        if (line != "changed in the repository")
-            fail(kBench, "not updated: " + wc);
-    };
     // Warm-up, and both sides must do the work.
-    std::string direct = runDirect(copies[0]);
-    if (std::count(direct.begin(), direct.end(), '\n') != changed)
-        fail(kBench, "cvs printed:\n" + direct);
+    checkOutput(runDirect(copies[0]), changed);
     service.update(copies[1]);
-    check(copies[0]);
-    check(copies[1]);
+    checkContents(copies[0], contents);
+    checkContents(copies[1], contents);
     size_t output = service.client->output(false).size();
 
     std::vector<double> ratios;
     for (int round = 1; round <= kRounds; ++round) {
         auto start = Clock::now();
-        runDirect(copies[2 * round]);
+        std::string printed = runDirect(copies[2 * round]);
         double a = seconds(start);
         start = Clock::now();
         service.update(copies[2 * round + 1]);
         double b = seconds(start);
-        check(copies[2 * round + 1]);
+        // Only now, so that the checks neither count in a time nor come between the sides.
+        checkOutput(printed, changed);
+        checkContents(copies[2 * round], contents);
+        checkContents(copies[2 * round + 1], contents);
         ratios.push_back(a / b);
         std::printf("round %d: direct %.0f ms, service %.0f ms, ratio %.3f\n", round, a * 1e3,
                     b * 1e3, a / b);
